The JSON for the check's carbonate section and the JSON for the state of saturation each spell out the same six calculated and measured keys: pH, KB 8.2 and KS 4.3. The per-column quantities are also read in two ways. The saturation part writes a lambda for every key, and the dosage tables use a reader of their own. A key and its value can therefore drift apart unnoticed. State the six shared keys once, and have both parts read a quantity across the three columns in the same short way. Key names, key order and numbers must stay as they are.

The output here is assembled by assigning keys one after another, and Json keeps them in insertion order. That makes each assignment a small contract: the key text, the member it reads and its position all matter. The code expresses the same contract in several forms, and this repetition is what I want to remove.

The first repetition is in the comparisons. CheckJson writes pHCalculated, pHMeasured, kb82Calculated, kb82Measured, ks43Calculated and ks43Measured from k, and SaturationJson writes the same six keys in the same order from r. Nothing ties the two lists together. If someone renames a key or reorders a pair in one function, the other goes on compiling and the two outputs quietly disagree, although the command line and the batch output are meant to present a water alike.

The second repetition is in the per-column quantities of SaturationJson. PerColumn takes a getter, so twelve assignments each carry a lambda of the form [](const C& c) { return c.mValue; }. Only the member name differs between them, and it sits at the far end of a line that is mostly syntax. A swapped member, such as dcMg under the key dcMmol, is easy to overlook there.

DosageJson already has the better idea. Its local lambda get takes a pointer to a member and reads it at columns 0, 1 and 2 through d.at, so each assignment shrinks to get(&V::pH). This is the same operation as PerColumn, but it exists separately because the dosage values come from a lookup by target, chemical and column instead of an array passed in whole.

I therefore let PerColumn take the array of column structs and a long double Column::* instead of a getter. The call becomes PerColumn(r.columns, &C::mValue), which puts the key and the member next to each other with little in between. The parameter type is also narrower than before: a getter can return anything that converts to long double, while the pointer has to name a long double member of the column struct itself.

For the dosage tables I collect the three results of d.at into a std::array<V, 3> named columns and pass that to PerColumn. This copies three DosageValues per chemical and target, which is a handful of long doubles each and negligible beside building the JSON objects. Indexing the nested arrays of DosageTables directly would avoid the copy, but it would repeat the enum casts that at exists to hide, so I prefer the copy.

With get gone, the local constant t loses its reason to exist. Its comment explains that a structured binding cannot be captured by a lambda on some compilers, and get is the lambda that captures it. Once the loop body contains no lambda, target can be used directly, and leaving t with that comment would mislead the next reader. Both go.

For the comparisons I add a small template, PutComparisons, that takes the Json object and the result struct. A template suits this because CarbonateCheck and WaterSaturation are unrelated types that give these six members the same names and the type long double. A common base struct would also work, but it would mean changing two headers for the sake of the output, which is out of proportion. The function writes into an existing object instead of returning one, because a returned object would have to be nested or merged, and the keys have to stay at the level where they are now.

I also consider tables of key and member pairs that a loop walks through. They would shorten the functions further, but the sequences are interrupted by values of other kinds: tCalc is a single number in the middle of the saturation keys, pHAgreement is written from a member of its own, and sodiumMg depends on HasSodiumRow. Each interruption would split a table or need a special case. Plain assignments keep the output order readable from top to bottom, so I keep them and only make each one shorter.

The order needs care at both call sites. In CheckJson the call to PutComparisons stands directly after pHAgreement, where the six assignments are now. In SaturationJson it stands between cations and tCalc, so pHAgreement still follows dcMg there. The position of pHAgreement differs between the two outputs today. I leave it outside the shared function for that reason, since including it would move a key in one of them.

As an example, take a saturation result whose columns hold si values 0.25, -0.5 and 0.125. Today three calls of the lambda for si hand these values to JsonNumbers, and the key si gets [0.25, -0.5, 0.125]. With the member pointer, columns[0].*q, columns[1].*q and columns[2].*q yield the same three long doubles in the same order, and the same JsonNumbers call produces the same array. If pHCalculated is 7.5 and pHMeasured is 7.25, both functions write 7.5 and then 7.25 under those keys, before and after.

Special values behave as they do now. The saturation header says that pHA is NaN when the dosage tables are left out of the computation. That NaN is still read as a long double and narrowed by the same helper, so whatever the JSON library makes of it today remains. The early return when r.computed is false stays ahead of the per-column reads and the comparisons, and a chemical without a sodium row still gets no sodiumMg key rather than a null.

Callers should notice nothing. The batch output calls CheckJson and SaturationJson, and the blend command calls JsonNumbers and DosageJson; those signatures stay as they are. PerColumn sits in the unnamed namespace, so changing its second parameter affects only the calls in this source. The opening comment does need correcting, because it says that PerColumn applies a getter and that the order of the assignments alone is the key order. Calls now contribute keys as well.

A test should pin the text as well as the values. I would fill the six comparison members and each column with distinct numbers, dump both objects and compare the full strings, because a comparison of parsed values by key could miss a change of order. Distinct numbers matter, since equal ones would hide a swapped member. One dosage case with NaOH and one with CO2 would cover the presence and the absence of sodiumMg, and using different doses for SI0 and pH78 would confirm that target reaches d.at correctly.

@@ -1,9 +1,11 @@
 /*
  * Builds ordered JSON for the analysis check and the state of saturation; JsonNumber narrows every
  * long double to double. A three-column quantity becomes an array of three numbers in column
- * order. JsonNumbers makes it from a stored array, and PerColumn makes it by applying a getter to
- * each column struct. ColumnNamesJson writes the matching column names beside them. Json keeps
- * keys in insertion order, so the order of the assignments below is the key order in the output.
+ * order. JsonNumbers makes it from a stored array, and PerColumn makes it by reading one member of
+ * each column struct. ColumnNamesJson writes the matching column names beside them. PutComparisons
+ * writes the calculated and measured values that the check and the state of saturation have in
+ * common. Json keeps keys in insertion order, so the order of the assignments and calls below is
+ * the key order in the output.
  */
 #include "report/result_json.h"
 
@@ -11,10 +13,23 @@
 
 namespace {
 
-// Applies get to columns 0, 1 and 2 in turn; get's result must convert to long double for
-// JsonNumbers.
-template <class Column, class Get> Json PerColumn(const std::array<Column, 3>& columns, Get get) {
-    return JsonNumbers({get(columns[0]), get(columns[1]), get(columns[2])});
+// Reads the member q of columns 0, 1 and 2 in turn. For example &Column::pH gives [pH of column 0,
+// pH of column 1, pH of column 2].
+template <class Column>
+Json PerColumn(const std::array<Column, 3>& columns, long double Column::*q) {
+    return JsonNumbers({columns[0].*q, columns[1].*q, columns[2].*q});
+}
+
+// Adds the three comparisons to j, each calculated value before its measured one. Result is
+// analysis::CarbonateCheck or results::WaterSaturation: unrelated structs that name these six
+// members alike.
+template <class Result> void PutComparisons(Json& j, const Result& r) {
+    j["pHCalculated"] = JsonNumber(r.pHCalculated);
+    j["pHMeasured"] = JsonNumber(r.pHMeasured);
+    j["kb82Calculated"] = JsonNumber(r.kb82Calculated);
+    j["kb82Measured"] = JsonNumber(r.kb82Measured);
+    j["ks43Calculated"] = JsonNumber(r.ks43Calculated);
+    j["ks43Measured"] = JsonNumber(r.ks43Measured);
 }
 
 } // namespace
@@ -43,25 +58,19 @@
     for (auto [target, name] :
          {std::pair{chem::Target::SI0, "SI0"}, std::pair{chem::Target::pH78, "pH78"}}) {
         Json chemicals = Json::object();
-        // A structured binding cannot be captured before C++20 compilers catch up (clang 14).
-        const chem::Target t = target;
         for (chem::Chemical c : chem::kAllChemicals) {
-            // Reads the member q of the DosageValues at columns 0, 1 and 2 for this target and
-            // chemical. For example get(&V::pH) gives [pH of column 0, pH of column 1, pH of
-            // column 2].
-            auto get = [&](long double V::*q) {
-                return JsonNumbers({d.at(t, c, 0).*q, d.at(t, c, 1).*q, d.at(t, c, 2).*q});
-            };
+            const std::array<V, 3> columns{d.at(target, c, 0), d.at(target, c, 1),
+                                           d.at(target, c, 2)};
             Json j;
-            j["doseMmol"] = get(&V::doseMmol);
-            j["doseMg"] = get(&V::doseMg);
-            j["pH"] = get(&V::pH);
-            j["ionicStrength"] = get(&V::ionicStrength);
-            j["mValue"] = get(&V::mValue);
-            j["pValue"] = get(&V::pValue);
+            j["doseMmol"] = PerColumn(columns, &V::doseMmol);
+            j["doseMg"] = PerColumn(columns, &V::doseMg);
+            j["pH"] = PerColumn(columns, &V::pH);
+            j["ionicStrength"] = PerColumn(columns, &V::ionicStrength);
+            j["mValue"] = PerColumn(columns, &V::mValue);
+            j["pValue"] = PerColumn(columns, &V::pValue);
             // Chemicals without a sodium row get no "sodiumMg" key at all, not a null.
             if (results::HasSodiumRow(c))
-                j["sodiumMg"] = get(&V::sodiumMg);
+                j["sodiumMg"] = PerColumn(columns, &V::sodiumMg);
             // The chemical's display name is its key, and chemicals appear in the order of
             // kAllChemicals.
             chemicals[std::string(chem::ChemicalName(c))] = j;
@@ -102,12 +111,7 @@
         carbonate["ionicStrength"] = JsonNumbers(k.ionicStrength);
         carbonate["pH"] = JsonNumbers(k.pH);
         carbonate["pHAgreement"] = k.pHAgreement;
-        carbonate["pHCalculated"] = JsonNumber(k.pHCalculated);
-        carbonate["pHMeasured"] = JsonNumber(k.pHMeasured);
-        carbonate["kb82Calculated"] = JsonNumber(k.kb82Calculated);
-        carbonate["kb82Measured"] = JsonNumber(k.kb82Measured);
-        carbonate["ks43Calculated"] = JsonNumber(k.ks43Calculated);
-        carbonate["ks43Measured"] = JsonNumber(k.ks43Measured);
+        PutComparisons(carbonate, k);
     }
     // The carbonate section nests under the check object as its last key.
     j["carbonate"] = carbonate;
@@ -121,26 +125,21 @@
     j["columns"] = ColumnNamesJson(r.useDic);
     if (!r.computed)
         return j;
-    j["mValue"] = PerColumn(r.columns, [](const C& c) { return c.mValue; });
-    j["dic"] = PerColumn(r.columns, [](const C& c) { return c.dic; });
-    j["pValue"] = PerColumn(r.columns, [](const C& c) { return c.pValue; });
-    j["anions"] = PerColumn(r.columns, [](const C& c) { return c.anions; });
-    j["cations"] = PerColumn(r.columns, [](const C& c) { return c.cations; });
-    j["pHCalculated"] = JsonNumber(r.pHCalculated);
-    j["pHMeasured"] = JsonNumber(r.pHMeasured);
-    j["kb82Calculated"] = JsonNumber(r.kb82Calculated);
-    j["kb82Measured"] = JsonNumber(r.kb82Measured);
-    j["ks43Calculated"] = JsonNumber(r.ks43Calculated);
-    j["ks43Measured"] = JsonNumber(r.ks43Measured);
+    j["mValue"] = PerColumn(r.columns, &C::mValue);
+    j["dic"] = PerColumn(r.columns, &C::dic);
+    j["pValue"] = PerColumn(r.columns, &C::pValue);
+    j["anions"] = PerColumn(r.columns, &C::anions);
+    j["cations"] = PerColumn(r.columns, &C::cations);
+    PutComparisons(j, r);
     // Unlike the quantities around it, tCalc is a single number rather than one per column.
     j["tCalc"] = JsonNumber(r.tCalc);
-    j["pH"] = PerColumn(r.columns, [](const C& c) { return c.pH; });
-    j["pHA"] = PerColumn(r.columns, [](const C& c) { return c.pHA; });
-    j["si"] = PerColumn(r.columns, [](const C& c) { return c.si; });
-    j["pHc"] = PerColumn(r.columns, [](const C& c) { return c.pHc; });
-    j["ionicStrength"] = PerColumn(r.columns, [](const C& c) { return c.ionicStrength; });
-    j["dcMmol"] = PerColumn(r.columns, [](const C& c) { return c.dcMmol; });
-    j["dcMg"] = PerColumn(r.columns, [](const C& c) { return c.dcMg; });
+    j["pH"] = PerColumn(r.columns, &C::pH);
+    j["pHA"] = PerColumn(r.columns, &C::pHA);
+    j["si"] = PerColumn(r.columns, &C::si);
+    j["pHc"] = PerColumn(r.columns, &C::pHc);
+    j["ionicStrength"] = PerColumn(r.columns, &C::ionicStrength);
+    j["dcMmol"] = PerColumn(r.columns, &C::dcMmol);
+    j["dcMg"] = PerColumn(r.columns, &C::dcMg);
     j["pHAgreement"] = r.pHAgreement;
     // When present, the dosage tables are the last key of the object.
     if (withDosage)
